Both replay tests spell out the same ending by hand: "Terminate" pressed at 300 ms, the main window clicked at 600 ms, then default settings, a starting view distance and a screen width of 1280 for the replay. A change to how a replay ends has to be made twice, and the repetition hides what each test checks. State that ending once, with the timings and checks unchanged.

Both tests end the same way. Each one schedules a step at 300 ms that sets the `ViewButton::Stop` tag and a step at 600 ms that sets `mainWindowTag` to 1. Each then builds a default `Settings` and a `viewDistance` equal to `InitialViewDistance`, and calls `RunReplay` with a width of 1280. None of this is what either test is about. It is only what lets `RunReplay` return, but a reader has to compare the two copies to learn that they agree. The only difference is that the first test passes a pointer for the refusal and the second does not.

I want a small free function beside `runIn` that takes the `RunsWorld`, the run and an optional refusal pointer, schedules the two closing steps and returns what `RunReplay` returns. The pointer defaults to `nullptr`, which is also the default in `RunReplay` itself, so the second test keeps calling it without one. A fixture class that also owns the run and writes the dump would remove a few more repeated lines. However, it would hide the dump text that each test chooses, and it would change every use of `run` in the tests. The function leaves that input where the test states it.

The order of scheduling needs a check, because the closing steps are now registered just before the replay starts. `ScriptedPump` keeps its timed steps in a multimap keyed by milliseconds, so steps with different times run in time order, whatever order they were added in. The step at 250 ms that reads the status line therefore still comes before the press at 300 ms. The comment on the function should give both times, since a test that wants to look at the replay has to do so before the press.

Lifetimes also matter. The step at 300 ms captures the world by reference, and the world belongs to the test, so it outlives the call. `Settings` and `viewDistance` now end when the function returns, slightly earlier than before. The checks that follow read the status, the refusal, the window's visibility and the row count, and none of them uses those two locals. The view is already destroyed after them today, because the world is declared first in each test.

For a whole dump of three frames, the first test today schedules its steps at 250, 300 and 600 ms and expects `RunReplay` to return 3 with an empty refusal. With the function, the same three steps run at the same times, and the same 3 and empty refusal are expected. The second test likewise still expects 3, with no pointer passed. The initial text "not told" stays in the first test, so a replay that fails to write the refusal is still caught. No new case is needed, because the existing expectations already pin down the frame count, the status, the refusal and the readings.

@@ -61,6 +61,18 @@
     return run;
 }
 
+// Replays `run` in the view of `w` and ends it: "Terminate" at 300 ms, the click on the main
+// window at 600. What a test does or looks at during the replay it schedules before 300 ms.
+// Returns the frames shown.
+long long replayUntilTheClick(RunsWorld& w, const LammpsRun& run,
+                              std::string* refusal = nullptr) {
+    w.pump.afterMs(300, [&w](InputState&) { w.view.setTag(ViewButton::Stop, 1); });
+    w.pump.afterMs(600, [](InputState& in) { in.mainWindowTag = 1; });
+    Settings settings;
+    double viewDistance = InitialViewDistance;
+    return RunReplay(w.view, run, settings, viewDistance, 1280, refusal);
+}
+
 // To the end (a whole dump, or one whose last frame is cut short), or to the frame before
 // one the manifest refuses: the status says where it ended and why, and a refusal is handed
 // back; "Terminate" and a click end it with the window hidden.
@@ -88,12 +100,8 @@
         writeBytes(run.dumpPath, c.text);
         QString status;
         w.pump.afterMs(250, [&](InputState&) { status = w.view.statusLine()->text(); });
-        w.pump.afterMs(300, [&](InputState&) { w.view.setTag(ViewButton::Stop, 1); });
-        w.pump.afterMs(600, [](InputState& in) { in.mainWindowTag = 1; });
-        Settings settings;
-        double viewDistance = InitialViewDistance;
         std::string refusal = "not told";
-        EXPECT_EQ(RunReplay(w.view, run, settings, viewDistance, 1280, &refusal), c.frames);
+        EXPECT_EQ(replayUntilTheClick(w, run, &refusal), c.frames);
         EXPECT_EQ(status.toStdString().substr(0, c.status.size()), c.status);
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_FALSE(w.view.isVisible());
@@ -126,11 +134,7 @@
             if (auto* readings = dynamic_cast<ReadingsWindow*>(widget))
                 shown = readings->rowCount();
     });
-    w.pump.afterMs(300, [&](InputState&) { w.view.setTag(ViewButton::Stop, 1); });
-    w.pump.afterMs(600, [](InputState& input) { input.mainWindowTag = 1; });
-    Settings settings;
-    double viewDistance = InitialViewDistance;
-    EXPECT_EQ(RunReplay(w.view, run, settings, viewDistance, 1280), 3);
+    EXPECT_EQ(replayUntilTheClick(w, run), 3);
     EXPECT_EQ(shown, static_cast<int>(expected));
 }
 
